The two tests of the --explain picture each take a plain and an explained picture of the same keys, check them and find the marker, and each repeats the check that the caption is on the half away from the marker. The copies have drifted: the caption-fitting test never checks the explained picture's height, and when a run of the tool fails it does not show what the tool printed. Have both tests take and judge their pictures in the same way, with the stricter checks and messages in both, and keep every existing check.

Both tests open their loop with the same work. They build a size string, run the tool once without --explain and once with it, read both PNG files, check the result and locate the marker in the plain picture. The first test also asserts Drawn.Height and prints Explained.Output when the second run fails. The second test asserts only Drawn.Width and compares the status of both runs with 0 without printing anything else. Neither test prints the output of a failed plain run.

The height matters because later code indexes the two pictures together, and Image::At does no bounds checking. Suppose the tool were asked for 500x500 and gave an explained picture 500 wide and 400 high. Under the present lines the second test accepts it, because Drawn.Width equals C.Side, and goes on to CaptionBand(Plain, Drawn) with pictures of different heights. With a shared height assertion, 400 against 500 stops the test at once, with a message that names the keys and the size.

I want one function, TakeExplained, that does all of this and hands back the plain picture, the explained picture and the marker. GoogleTest's ASSERT macros return from the function they stand in, so that function has to return void and give its results through reference parameters. A fatal failure inside it does not stop the caller either, so each call goes inside ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed run would let the loop continue with empty images, so the comment above the function says how to call it.

I considered a struct holding the pair, the marker and the caption band, but each loop would then need several reference declarations to keep its body readable. Plain, Drawn and Marker as ordinary locals leave the rest of both loops as it is. A parameterised fixture would also remove the repetition, but it would turn the two tables of cases into separately named tests, which is more than this needs.

The other repeated piece is the condition on the caption's side. The first test writes it with Cy, the second with H / 2.0, and both mean half the picture's height. I put it in AwayFromMarker, which takes the band, the marker and the height. For a picture 500 pixels high the middle is 250. A marker at Y 477 requires Band.Bottom to be below 250, and a marker at Y 23 requires Band.Top to be above 250, exactly as the two expressions do now. At 64 pixels the middle is 32. The comparisons stay strict, and a marker exactly at the middle still takes the Band.Top branch.

An empty band needs a thought, because a box that holds no pixels could satisfy the side condition by accident. The second test already asserts Band.Left <= Band.Right before it uses the band, and that assertion stays where it is, ahead of the side check. I do not move it into AwayFromMarker, because the helper should answer one question only and the first test probably catches a missing caption through its own later counts.

The scratch folder moves into TakeExplained, so each case gets a fresh one, removed when the function returns. That is safe because both pictures are fully read into memory by then. It also means that a case can never read a plain.png left by the case before it. The second test still builds Size for its own What string, since its later messages use What. The first test no longer needs Size at all.

No new cases are needed. The existing tables cover 500x500 and 800x400 in the first test and square sizes from 64 to 500 in the second, so the shared function runs with square and non-square windows. The assertions it must keep are both exit statuses, the explained picture's width and height, and the marker's presence. The height assertion is the only one that is new to the second test, and it should hold today, because the tool is asked for exactly that size and the first test already expects the height it asked for. What a maintainer would notice is fuller failure messages, which now name the keys and size and include the tool's output when either run fails.

@@ -302,6 +302,33 @@
     return Out;
 }
 
+// Takes the picture of `Keys` without and with --explain and finds the marker
+// in the plain one. Call it inside ASSERT_NO_FATAL_FAILURE: the pictures are
+// good only if nothing here failed.
+void TakeExplained(const std::string& Keys, int Width, int Height, Image& Plain, Image& Drawn, probe::Found& Marker)
+{
+    Scratch Folder;
+    const std::string Size = std::to_string(Width) + "x" + std::to_string(Height);
+    const std::string What = Keys + " at " + Size;
+    const ToolRun Viewed = Snapshot({"--keys", Keys, "--size", Size, Folder / "plain.png"});
+    ASSERT_EQ(Viewed.Status, 0) << What << ": " << Viewed.Output;
+    const ToolRun Explained = Snapshot({"--explain", "--keys", Keys, "--size", Size, Folder / "explained.png"});
+    ASSERT_EQ(Explained.Status, 0) << What << ": " << Explained.Output;
+    Plain = ReadPng(Folder / "plain.png");
+    Drawn = ReadPng(Folder / "explained.png");
+    ASSERT_EQ(Drawn.Width, Width) << What;
+    ASSERT_EQ(Drawn.Height, Height) << What;
+    Marker = probe::LocateMarker(Plain);
+    ASSERT_TRUE(Marker.Present) << What;
+}
+
+// Whether the caption's band lies wholly on the half away from the marker.
+bool AwayFromMarker(const PixelBox& Band, const probe::Found& Marker, int Height)
+{
+    const double Middle = Height / 2.0;
+    return Marker.Y > Middle ? Band.Bottom < Middle : Band.Top > Middle;
+}
+
 // --explain draws over the viewer's own capture: the square outline, whole on
 // all four sides, the ray, the ring and the caption are there, and every
 // pixel away from them is the plain picture's. The construction is found
@@ -313,24 +340,17 @@
         const char* Keys;
         int Width, Height;
     } Cases[] = {{"d*30", 500, 500}, {"z*30 a*10", 500, 500}, {"q*20 d*30", 800, 400}};
-    Scratch Folder;
     for (const Case& C : Cases) {
-        const std::string Size = std::to_string(C.Width) + "x" + std::to_string(C.Height);
-        ASSERT_EQ(Snapshot({"--keys", C.Keys, "--size", Size, Folder / "plain.png"}).Status, 0);
-        const ToolRun Explained = Snapshot({"--explain", "--keys", C.Keys, "--size", Size, Folder / "explained.png"});
-        ASSERT_EQ(Explained.Status, 0) << Explained.Output;
-        const Image Plain = ReadPng(Folder / "plain.png"), Drawn = ReadPng(Folder / "explained.png");
-        ASSERT_EQ(Drawn.Width, C.Width);
-        ASSERT_EQ(Drawn.Height, C.Height);
-        const probe::Found Marker = probe::LocateMarker(Plain);
-        ASSERT_TRUE(Marker.Present) << C.Keys;
+        Image Plain, Drawn;
+        probe::Found Marker;
+        ASSERT_NO_FATAL_FAILURE(TakeExplained(C.Keys, C.Width, C.Height, Plain, Drawn, Marker));
 
         const double Cx = C.Width / 2.0, Cy = C.Height / 2.0;
         const double HalfX = C.Width * (0.5 / 1.1), HalfY = C.Height * (0.5 / 1.1);
         const double Dx = Marker.X - Cx, Dy = Marker.Y - Cy, Length = std::hypot(Dx, Dy);
         // The caption lies inside the square, on the half away from the marker.
         const PixelBox Band = CaptionBand(Plain, Drawn);
-        EXPECT_TRUE(Marker.Y > Cy ? Band.Bottom < Cy : Band.Top > Cy)
+        EXPECT_TRUE(AwayFromMarker(Band, Marker, C.Height))
             << C.Keys << ": the caption is on the marker's half";
         auto NearDrawing = [&](double X, double Y) {
             const bool OnOutline = (std::fabs(std::fabs(X - Cx) - HalfX) < 4 && std::fabs(Y - Cy) < HalfY + 4) ||
@@ -381,21 +401,17 @@
         const char* Keys;
         int Side;
     } Cases[] = {{"d*150", 64}, {"z*40", 64}, {"d*150", 255}, {"d*150", 256}, {"z*40", 256}, {"d*150", 500}};
-    Scratch Folder;
     for (const Case& C : Cases) {
         const std::string Size = std::to_string(C.Side) + "x" + std::to_string(C.Side);
         const std::string What = std::string(C.Keys) + " at " + Size;
-        ASSERT_EQ(Snapshot({"--keys", C.Keys, "--size", Size, Folder / "plain.png"}).Status, 0);
-        ASSERT_EQ(Snapshot({"--explain", "--keys", C.Keys, "--size", Size, Folder / "explained.png"}).Status, 0);
-        const Image Plain = ReadPng(Folder / "plain.png"), Drawn = ReadPng(Folder / "explained.png");
-        ASSERT_EQ(Drawn.Width, C.Side);
         const int W = C.Side, H = C.Side;
-        const probe::Found Marker = probe::LocateMarker(Plain);
-        ASSERT_TRUE(Marker.Present) << What;
+        Image Plain, Drawn;
+        probe::Found Marker;
+        ASSERT_NO_FATAL_FAILURE(TakeExplained(C.Keys, W, H, Plain, Drawn, Marker));
         const PixelBox Band = CaptionBand(Plain, Drawn);
         ASSERT_LE(Band.Left, Band.Right) << What << ": no band";
         EXPECT_LE(Band.Bottom - Band.Top + 1, H / 3 + 1) << What;
-        EXPECT_TRUE(Marker.Y > H / 2.0 ? Band.Bottom < H / 2.0 : Band.Top > H / 2.0)
+        EXPECT_TRUE(AwayFromMarker(Band, Marker, H))
             << What << ": the band is on the marker's half";
         const std::string Hidden = Joined(HiddenSides(Drawn, Marker));
         if (W >= 256) {
